A client that is already in place is accepted from its stamp and a few thousand stat calls. If a byte inside one of the files changes and the length stays the same, a later run still reports the client as complete, and benchmark figures then come from data that no longer matches the manifest. Please add a `--verify` option that checks the contents of a finished client against the CRCs in its manifest, says what does not match, and writes the client anew in that case. Runs without the option must stay as cheap as they are now and print what they print today.

The header comment states the present bargain: a finished client is recognised by its stamp and left alone, and a second run costs a few thousand stat calls. In `main`, a true result from `client_is_complete` leads straight to the "is complete" message and `return 0`. A stat call reports a file's size and metadata but says nothing about its bytes. A file that was altered in place at the same length is therefore accepted.

This matters because the tool exists to make figures from different days comparable. An updater benchmark probably works close to these files, and a run that damages one of them on purpose and then stops early would leave a client that no longer agrees with `manifest.json`. The next benchmark would then measure a repair that nobody asked for. Today the ways out are to know that this happened and delete the directory or just its stamp, to choose another directory, or to ask for another seed or profile.

I do not want to read contents on every run. The full profile is about 2 GiB, and the cheap second run is a stated property of the tool. The content check therefore belongs behind an option, `--verify`, which is off by default. The condition in `main` becomes `client_is_complete(out, files, stamp) && (!verify || contents_match(out, files))`. Without the option, the right-hand side is settled by `!verify`, so no file is opened for its contents and the printed line is the same as before.

There are two possible references for the comparison. I could run the generator again for each file and compare the streams, or I could compute a CRC and compare it with the manifest. I choose the manifest, because the benchmarks need the files and the manifest to agree, and this comparison also catches a manifest that was cut short or altered. The CRC comes from zlib's `crc32_z`, a library that has nothing to do with the code being benchmarked. `hex8` then gives the text to compare with the manifest entry.

On a mismatch I considered rewriting just the damaged file. That needs a second writing path, plus a decision about what to do when the manifest itself is the broken part. Falling through to the existing code is simpler: it removes the stamp and the `client` directory and then produces everything again. The cost is a full write after damage, which should be rare, and the result is the same client because the seed fixes it. For the same reason `contents_match` can stop at the first difference, since one is enough to decide.

The manifest has to be read defensively, because a damaged one is among the cases to detect. `nlohmann::json::parse` is called with exceptions turned off, so broken text yields a discarded value, and `find("files")` on that value returns `end()`. I also compare the number of entries with `files.size()`, so surplus or missing entries count as a mismatch. An entry that is not a string simply compares unequal to the expected JSON string. The "url" field is left out of the comparison, because the header comment says that the benchmarks fill it in.

Reading a file back takes a plain loop over `::read` with a 1 MiB block. `EINTR` is retried, a return of 0 ends the loop, and any other error closes the descriptor and returns false. An unreadable file is treated like a differing one, so it is named and the client is written anew. If the underlying problem persists, the writing path probably reports it.

Take a smoke client, which has 45 files, and flip one byte in `data01/00013.bin`. A run without the option goes by the stamp and the stat calls, so it reports a complete client with 45 files, and it will keep doing so. Today, adding `--verify` to that command only gives the usage message and exit status 1, because the argument starts with "-" and matches no known option. With the new lines, the same command prints "data01/00013.bin does not match manifest.json" and then writes the client again. If `manifest.json` is empty instead, the first message is "manifest.json does not list this client's files", and the same rewrite follows.

The usage text now stands in two `fail` calls in `main`. Since it has to mention the new option, I give it one definition, `kUsage`, so that the two cannot drift apart. The header comment also needs the option and a sentence saying that contents are otherwise not looked at. The success line gains ", contents verified" only when the check has run, so that a log shows which kind of acceptance took place.

A test should use the smoke profile. It should create a client, run with `--verify`, and expect the verified message. Then it should flip one byte without changing the length, check that a plain run still accepts the client, and check that a `--verify` run names the file and restores its original bytes. A further case should truncate the manifest and expect it to be written again. When no finished client exists, `--verify` makes no difference: the files are written as usual and are not read back afterwards.

@@ -1,11 +1,13 @@
 // duskmire-bench-client: writes a synthetic game client and its update manifest, byte for byte the
 // same on every run with the same seed, so that benchmark figures from different days compare.
 //
-//   duskmire-bench-client OUT [--profile full|smoke] [--seed N]
+//   duskmire-bench-client OUT [--profile full|smoke] [--seed N] [--verify]
 //
 // OUT/client/ holds the files, OUT/manifest.json lists them ("url" left empty: the benchmarks
 // fill it in). A finished client is recognised by its stamp and left alone, so a second run costs
-// a few thousand stat calls, not 2 GiB of writing.
+// a few thousand stat calls, not 2 GiB of writing. That does not look at the files' contents:
+// --verify also compares them with the CRCs in the manifest, and writes the client anew if any
+// differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 using duskmire::bench::Rng;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: duskmire-bench-client OUT [--profile full|smoke] [--seed N] [--verify]";
 
 int fail(const std::string& message) {
   std::cerr << "duskmire-bench-client: " << message << "\n";
@@ -94,25 +99,72 @@
   return true;
 }
 
+// Reads a file back and computes its CRC, with zlib as in write_content.
+bool read_crc(const fs::path& path, std::uint32_t& crc) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  static const auto block = std::make_unique<unsigned char[]>(kBlock);
+  uLong sum = crc32(0L, Z_NULL, 0);
+  while (true) {
+    const ssize_t got = ::read(fd, block.get(), kBlock);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    sum = crc32_z(sum, block.get(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  crc = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// Compares the files' bytes with the CRCs in the manifest; stops at the first difference and
+// says where it is.
+bool contents_match(const fs::path& out, const std::vector<ClientFile>& files) {
+  std::ifstream in(out / "manifest.json", std::ios::binary);
+  const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+  const auto listed = manifest.find("files");
+  if (listed == manifest.end() || listed->size() != files.size()) {
+    std::cout << "manifest.json does not list this client's files\n";
+    return false;
+  }
+  for (const ClientFile& file : files) {
+    const auto entry = listed->find(file.key);
+    std::uint32_t crc = 0;
+    if (entry == listed->end() || !read_crc(out / "client" / file.key, crc) ||
+        *entry != nlohmann::json(hex8(crc))) {
+      std::cout << file.key << " does not match manifest.json\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_arg;
   std::string profile = "full";
   std::uint64_t seed = duskmire::bench::kDefaultSeed;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile" && i + 1 < argc) {
       profile = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (!arg.starts_with("-") && out_arg.empty()) {
       out_arg = arg;
     } else {
-      return fail("usage: duskmire-bench-client OUT [--profile full|smoke] [--seed N]");
-    }
-  }
-  if (out_arg.empty()) return fail("usage: duskmire-bench-client OUT [--profile full|smoke] [--seed N]");
+      return fail(kUsage);
+    }
+  }
+  if (out_arg.empty()) return fail(kUsage);
   const auto shape = duskmire::bench::profile_named(profile);
   if (!shape) return fail("unknown profile " + profile + " (full or smoke)");
 
@@ -122,9 +174,9 @@
   std::uint64_t total = 0;
   for (const ClientFile& file : files) total += file.size;
 
-  if (client_is_complete(out, files, stamp)) {
+  if (client_is_complete(out, files, stamp) && (!verify || contents_match(out, files))) {
     std::cout << "client in " << out.string() << " is complete: " << files.size() << " files, "
-              << total / (1024 * 1024) << " MiB\n";
+              << total / (1024 * 1024) << " MiB" << (verify ? ", contents verified" : "") << "\n";
     return 0;
   }
 
